When a background layer is told to show or hide with a fade while an earlier fade is still running on screen, it jumps. A half-faded-in layer flashes to full alpha before fading out, and a half-faded-out layer drops to zero before fading in, with its animations restarted.

A faded request with a positive speed that arrives during such a fade should carry on from the alpha already reached, at the new speed, and leave the animations running. Requests without a fade, and fades that start while no other is running, should behave as today. Quick menu changes then stop flickering.

The jump comes from SetVisible. It overwrites visible, fading and fadeSpeed, sets fadeTime to 0, and then picks fadeAlpha purely from the arguments: 1 for any hide, 0 for a faded show, 1 for a show without a fade. Nothing there looks at the fadeAlpha that the layer already has. That is fine when the layer is at rest, because a resting layer really is at one end of the range, but it is wrong while a fade is in progress.

Take a layer that fades in at speed 0.5 for 0.5 s. Update computes progress 0.25, so fadeAlpha is 0.25. If a hide with a fade at speed 0.5 arrives now, the present code sets fadeAlpha to 1 and passes it on through SetAlpha(1.0f), so the layer flashes to its full colour. After a further 0.1 s, fadeTime is 0.1, progress is 0.05 and fadeAlpha is 0.95. The layer needs the full 2 s to disappear, although it was mostly transparent when the hide came.

The opposite case is also visible. A layer that has been fading out at speed 0.5 for 0.5 s has fadeAlpha 0.75. A faded show at speed 1 sets fadeAlpha to 0 and calls RestartAnimations, so the layer vanishes for a moment and comes back on a different animation frame. Where an animator is present, its box also sets the window position in Update, so the restart can move the whole layer as well.

What I want is that the new fade takes over at the alpha where the old one stopped. Update derives fadeAlpha from fadeSpeed times fadeTime, so setting fadeAlpha alone in SetVisible is not enough: the next Update would recompute it from a fadeTime near 0 and the jump would only come one frame later. The value that has to be chosen correctly is fadeTime.

For a show, alpha equals progress; for a hide, it is 1 minus progress. That mapping is its own inverse, so one small function, FadeAlphaAt, serves both directions: Update uses it to get alpha from progress, and SetVisible uses it to get progress from alpha. Dividing that progress by the new speed gives the time at which the new fade would have had the current alpha. Update's arithmetic can then stay as it is.

In the first example the hide now starts with fadeAlpha 0.25 and fadeTime 0.75 / 0.5, which is 1.5 s. After another 0.1 s, fadeTime is 1.6, progress is 0.8 and fadeAlpha is 0.2, which continues smoothly from 0.25. The fade ends 0.5 s after the request instead of 2 s. In the second example the show starts at fadeTime 0.75 with fadeAlpha still 0.75, reaches 0.85 after 0.1 s, and is complete after 0.25 s.

I considered stepping fadeAlpha up or down by speed times frame time, which would need no division. It would leave fadeTime without a purpose, though, and it would change how every ordinary fade is computed, not just the interrupted ones. Placing fadeTime keeps a normal fade on exactly the same formula, and it needs no field beyond those the class already has.

The takeover needs conditions. The request must ask for a fade, a fade must be running, and the window must be visible. The last condition matters because Update returns early for a hidden window, so a fade can be stopped partway while an ancestor is hidden. A request made in that state has no on-screen alpha to preserve, so it starts from the ordinary end of the range. If the ancestor is shown again before the request comes, the window counts as visible and the fade is taken over, which seems reasonable to me.

The speed must also be above 0, because SetVisible now divides by it. With speed 0 progress stays at 0 today and the fade never moves, and a negative speed is clamped to the same result. No fadeTime can represent a partial alpha under such a speed, so these requests keep their present starting values. I prefer that to inventing a meaning for them.

Repeating the same direction during a fade falls under the same rule. A second faded show while fading in currently drops the alpha back to 0, and a second faded hide while fading out raises it to 1. With the takeover, both keep the current alpha and only adopt the new speed. I see no reason to treat them differently from a reversal, since the jump on screen is the same.

Animations are the other half of the problem. A show that takes over finds the layer still on screen with its animations in progress, so it must not call RestartAnimations. Every other show still does, including a show without a fade in the middle of a fade-out, which is an explicit cut. A non-looping animation that has already reached its end therefore stays there when the fade turns round, which is right for something the player is still looking at.

The decision has to be made before the fields are overwritten, because it depends on the old fading flag and the old fadeAlpha. After that, window and particles have to be switched together in three situations: a show, a hide without a fade, and the end of a fade-out in Update. I put that pair of operations into one helper, ShowLayer, so the three places cannot drift apart. A faded hide still leaves both shown until Update finishes it.

The end test in Update can become simpler at the same time. For a hide, fadeAlpha is 1 minus progress, so both existing branches really ask whether progress is within kFadeEnd of 1. Progress is already clamped to at most 1, so the absolute value adds nothing, and std::fabs and its header can go. An ordinary fade still ends on the same frame as before, and only a hide then switches the window and particles off.

Tests should pin down both reversals with the values above: GetFadeAlpha unchanged right after SetVisible, then 0.2 and 0.85 after 0.1 s. They should also check that the animator's time is not reset by a show that takes over, that a hide requested straight after a faded show ends hidden on the next Update without reaching full alpha, and that a repeated request keeps its alpha. A fade from rest, a cut in the middle of a fade, and a request with speed 0 should give the values they give today.

@@ -3,13 +3,13 @@
  * parent that shows a keeper model; for a particle layer the window stays empty and a particle
  * system is created on the GUI camera at the window's depth. An optional unregistered clone of an
  * animator model is updated each frame, and the minimum corner of its box becomes the window
- * position, which in turn places the particles. SetVisible starts or cuts a per-layer fade and
- * Update advances it; SetAlpha combines the layer colour, the caller's factor and that fade alpha
- * into the colour given to both the window and the particles.
+ * position, which in turn places the particles. SetVisible starts, takes over or cuts a per-layer
+ * fade and Update advances it; a faded request that arrives while a fade is running on screen goes
+ * on from the alpha reached and leaves the animations running. SetAlpha combines the layer colour,
+ * the caller's factor and that fade alpha into the colour given to both the window and the
+ * particles.
  */
 #include "gui/GUIBackgroundLayer.h"
-
-#include <cmath>
 
 #include "engine/foundation/TimerManager.h"
 #include "engine/render/AnimationControl.h"
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Tolerance for deciding a fade has finished, used instead of exact comparison with 0 or 1.
+// How close to 1 the progress of a fade must come for the fade to count as finished, whether it
+// shows or hides the layer.
 const float kFadeEnd = 0.0001f;
 
 // Zero when there is no timer manager, which keeps any fade where it is.
@@ -41,6 +42,44 @@
 
 // Bounds fade progress, so a frame that overshoots still yields exactly 0 or 1.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The alpha of a fade at the given progress: rising for a show, falling for a hide. The mapping is
+// its own inverse, so given an alpha it returns the progress at which the fade has that alpha.
+float FadeAlphaAt(bool showing, float progress) { return showing ? progress : 1.0f - progress; }
+
+// Where SetVisible places the layer's fade: the time counted as elapsed and the alpha at that time.
+struct FadeStart {
+    float time;
+    float alpha;
+};
+
+// The start of a change that takes over no running fade: alpha 0 for a faded show, 1 for a faded
+// hide. Without a fade the alpha is 1 either way, as a cut hide works through the shown flag.
+FadeStart BeginFade(bool showing, bool fade)
+{
+    FadeStart start;
+    start.time = 0.0f;
+    start.alpha = fade ? FadeAlphaAt(showing, 0.0f) : 1.0f;
+    return start;
+}
+
+// Takes over from a running fade: the alpha stays as that fade left it, and the time is what the
+// new fade would have needed to reach it at its own speed, which must be above 0.
+FadeStart ResumeFade(bool showing, float speed, float alpha)
+{
+    FadeStart start;
+    start.time = FadeAlphaAt(showing, alpha) / speed;
+    start.alpha = alpha;
+    return start;
+}
+
+// A running fade is taken over only while its window is on screen, since a hidden layer has no
+// alpha worth keeping, and only at a speed that moves the fade: at 0 or below, progress stays at 0
+// and no elapsed time stands for an alpha in between.
+bool CanResumeFade(const GUIWindow* window, bool fading, float speed)
+{
+    return fading && window->IsVisible() && speed > 0.0f;
+}
 
 void SetUpAnimation(AnimationControl* a, float speed, bool loop)
 {
@@ -66,6 +105,17 @@
     a->Start();
     if (random)
         a->RandomizeStart();
+}
+
+// Switches the window and the particles together; a model layer passes null particles.
+void ShowLayer(GUIWindow* window, ParticleSystem* particles, bool shown)
+{
+    if (shown)
+        window->SetFlags(GUIWindow::kShown);
+    else
+        window->ClearFlags(GUIWindow::kShown);
+    if (particles)
+        particles->SetVisible(shown);
 }
 
 } // namespace
@@ -162,7 +212,8 @@
 void GUIBackgroundLayer::Update()
 {
     // When the window is not visible, the animator, the particle tracking and the fade all stop,
-    // so a fade makes no progress while the window is hidden.
+    // so a fade makes no progress while the window is hidden. A faded SetVisible made in that state
+    // starts afresh instead of taking the stopped fade over.
     if (!widget || !widget->IsVisible())
         return;
     if (animator) {
@@ -179,19 +230,17 @@
     }
     if (fading) {
         fadeTime += FrameTime();
-        // With fadeSpeed 0.5 and 1 s elapsed, p is 0.5, so fadeAlpha is 0.5 whether fading in or
-        // out; at 2 s it reaches 1 or 0.
-        const float p = Clamp01(fadeSpeed * fadeTime);
-        fadeAlpha = visible ? p : 1.0f - p;
-        if (visible && std::fabs(p - 1.0f) < kFadeEnd) {
-            fading = false;
-        } else if (!visible && std::fabs(fadeAlpha) < kFadeEnd) {
+        // With fadeSpeed 0.5 and a fadeTime of 1 s, progress is 0.5, so fadeAlpha is 0.5 whether
+        // fading in or out; at 2 s it reaches 1 or 0. A fade that took over another one did not
+        // start at time 0 but at the time SetVisible worked out from the alpha.
+        const float progress = Clamp01(fadeSpeed * fadeTime);
+        fadeAlpha = FadeAlphaAt(visible, progress);
+        if (1.0f - progress < kFadeEnd) {
             fading = false;
             // A finished fade-out hides the window and the particles, after which Update returns
             // at its first check.
-            widget->ClearFlags(GUIWindow::kShown);
-            if (particles)
-                particles->SetVisible(false);
+            if (!visible)
+                ShowLayer(widget, particles, false);
         }
         // Factor 1 here; when the background is fading, its Update calls SetAlpha again afterwards
         // with its own factor.
@@ -199,6 +248,9 @@
     }
 }
 
+// For a layer that comes into view. One that is still on screen when a show takes over its fade
+// keeps its animations, as a restart would make the picture, and with an animator the position,
+// jump.
 void GUIBackgroundLayer::RestartAnimations()
 {
     if (widget && widget->GetModel())
@@ -212,27 +264,27 @@
     // A disabled layer, or one without a window, keeps its fade fields unchanged.
     if (!enabled || !widget)
         return;
+    // Worked out before the fields are overwritten, since both lines ask about the fade that is
+    // running now.
+    const bool resume = fade && CanResumeFade(widget, fading, speed);
+    const FadeStart start = resume ? ResumeFade(visible_, speed, fadeAlpha) : BeginFade(visible_, fade);
     visible = visible_;
     fading = fade;
     fadeSpeed = speed;
-    fadeTime = 0.0f;
-    if (!visible) {
-        // A faded hide keeps the window shown at fadeAlpha 1 until Update brings the fade to 0 and
-        // hides it.
-        if (!fade) {
-            widget->ClearFlags(GUIWindow::kShown);
-            if (particles)
-                particles->SetVisible(false);
-        }
-        fadeAlpha = 1.0f;
-    } else {
-        widget->SetFlags(GUIWindow::kShown);
-        if (particles)
-            particles->SetVisible(true);
-        fadeAlpha = fade ? 0.0f : 1.0f;
-        // Each show restarts the model and animator animations from their start or a random point;
-        // a fade-in starts at alpha 0.
-        RestartAnimations();
+    // With fadeAlpha 0.25 and speed 0.5, a hide that takes over starts at 1.5 s of its 2 s and a
+    // show at 0.5 s, so either one goes on from 0.25.
+    fadeTime = start.time;
+    fadeAlpha = start.alpha;
+    if (visible) {
+        ShowLayer(widget, particles, true);
+        // A show that takes over leaves the animations running; any other show restarts the model
+        // and animator animations from their start or a random point.
+        if (!resume)
+            RestartAnimations();
+    } else if (!fade) {
+        // Only a cut hides at once: a faded hide keeps the window shown until Update brings the
+        // fade to 0 and hides it.
+        ShowLayer(widget, particles, false);
     }
     SetAlpha(1.0f);
 }
